A page that acts on the recognizer from inside one of its callbacks gets muddled sessions. Cancelling there can still be followed by an error or end report. Cancelling and starting again can play the new script on two timers at once. stopListening called from endedSpeech reports the end of speech twice.

Callbacks should be free to cancel, restart, replace the callbacks or let go of the recognizer. After a cancel, or a new start from the final result, the old session reports nothing more, not even its closing code 0. isListening() should already be false inside endedSpeech. Other playback stays as it is.

The recognizer calls out to its owner in the middle of its own bookkeeping, and then carries on as if nothing had happened. That is safe only while callbacks do nothing but show text. Restarting or cancelling from a callback is an ordinary thing for a page to do, and the comment in `deliver` about starting the next session at once already expects it. So the code after each callback has to cope with a recognizer whose state has moved on.

The worst case is a non-final result whose callback calls `cancel` and then `startListening`. Apart from `ends`, the last lines of `deliver` look only at `m_running`. `cancel` sets it to false, but the new start sets it to true again, so the old call sees true and calls `scheduleNext` on behalf of a session that is gone. The new session has already scheduled its own first step, so two timers now share `m_steps` and `m_next`.

Take the script "0.2 result a", "0.4 result b", "0.6 last c", with a callback that cancels and restarts once, on the first "a". Under the present lines two timers are due at 0.4 seconds. One delivers "a" and schedules a timer for 0.8, while the other delivers "b" at the same instant, 0.4 seconds early, and schedules a timer for 1.0. The timer at 0.8 delivers "c" and sets `m_next` to 3. The timer at 1.0 then reads `m_steps[3]`, which is past the end of a vector of three steps. With the new lines there is one chain: "a" at 0.4, "b" at 0.8 and "c" at 1.4.

`startListening` has the same weakness after `beganSpeech`. It calls `scheduleNext` unconditionally, so a callback that cancels and restarts gets a second timer for the inner session. A callback that only cancels does no harm there, because `m_next` then equals the number of steps and `scheduleNext` just finishes.

Ending steps go wrong differently. For the script line "0.3 error 20001 网络不通", `deliver` first calls `endedSpeech` and then reports the error. If `endedSpeech` calls `cancel`, the page still receives code 20001, although `cancel` is meant to drop whatever has not been reported. If `endedSpeech` cancels and restarts, the next statements set `m_listening` and `m_running` to false for the new session, whose timer is still pending. The new lines return right after `endedSpeech` in both cases.

A final result has one more gap, between its text and the closing report with code 0. At that point `m_running` is already false, so the result callback can start a new session without cancelling. The old session's code 0 then arrives while the new one is playing, and a page would probably read it as the end of the new one. I drop that closing report when the callback has cancelled or started again. A page that does neither still gets the final text and then code 0, which is what its end notice depends on.

What the code needs is a way to ask whether the session that made a report is still the current one. A session counter would be the obvious answer, but it needs a new data member, and therefore a change to the class declaration, for something the object already holds. `m_timer` can serve instead. Each scheduled step gets a timer of its own, `cancel` resets the pointer, and a new start replaces it. If `m_timer` is the same after a callback as before it, nobody has cancelled or restarted.

I put that comparison in a small class, `Turn`, in the anonymous namespace. It keeps a reference to the recognizer's pointer and a shared copy of the timer it saw at the beginning. The shared copy matters, because a raw address could be reused by a timer allocated during the callback, and the comparison would then wrongly say that nothing had changed.

Two places have to help for that test to hold. A restarted session with an empty script creates no timer, so `m_timer` must be reset by `startListening` or by `scheduleNext` when the steps run out; otherwise the old pointer would still match and the old session would go on reporting. And `startListening` must reset `m_timer` before `beganSpeech`, so that a timer found afterwards can only come from a session begun inside the callback. At that moment a plain `cancel` leaves the pointer null as it was, so `startListening` also checks `m_running`. It still returns true in these cases, as it does today, because a session did begin.

I considered scheduling the first step before calling `beganSpeech`, which would leave nothing to check afterwards. With an empty script, though, the session would already be over inside the callback: `isListening()` would be false there, where it is true now. Keeping the order and checking afterwards avoids that difference.

The duplicate end of speech comes from the order inside `deliver`. `m_listening` is still true while `endedSpeech` runs, so a callback that calls `stopListening` passes its guard and makes it report again. Clearing the flag first fixes this. It also means that `isListening()` is false inside `endedSpeech` when an ending step triggers it, where today it is true. `stopListening` already clears the flag before its own call, so both routes now agree.

There are also two lifetime hazards. `setCallbacks` called from a callback assigns over the `std::function` that is executing and may destroy its captures while they are in use. A helper, `report`, takes the function by value, so the running copy survives. It also replaces the repeated test for an empty function. Later reports read `m_callbacks` afresh, so they go to the new callbacks, as they would today. The second hazard is `beganSpeech` letting go of the last reference to the recognizer, after which `startListening` would go on using a destroyed object. `deliver` already guards itself with `shared_from_this`, and the same line in `startListening` covers this case.

`cancel` needs no new behaviour, since it already resets the timer and both flags. I only add a comment there, because the reset now also tells a report in progress to stop, and someone tidying up later should know that it matters. The memo editor calls `startListening` and sets parameters, and neither call changes for it. Whether any page relies on code 0 after cancelling in the final result still has to be checked, but such a page would be relying on a report that `cancel` promises to drop.

Tests on the virtual clock should pin down the times of the restart example above, with each text arriving once per session. They should also cover a cancel from `endedSpeech` before an error, a cancel and a restart from the final result with no code 0 from the old session, and a restart from `beganSpeech`. A restart onto an empty script deserves its own case, since it creates no timer. One more should count `endedSpeech` calls when that callback calls `stopListening`, and expect one.

@@ -4,6 +4,10 @@
  * step ends the session or the script runs out. Listening and running are separate states:
  * stopListening ends only the first, so the remaining results still arrive, while cancel ends both
  * and drops the timer.
+ *
+ * A callback may do anything to the recognizer: cancel it, start it again, give it other callbacks
+ * or let go of it. So whatever follows a callback first asks whether its session is still the
+ * current one, and leaves the recognizer alone when it is not.
  */
 #include "platform/device/SpeechRecognizer.h"
 
@@ -11,11 +15,42 @@
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/Strings.h"
 
+#include <functional>
+#include <memory>
 #include <sstream>
 
 namespace qk {
 
 namespace {
+
+// Tells, after a callback, whether the session that called it is still the current one. Each
+// scheduled step has a timer of its own; cancel drops it and a session begun meanwhile replaces it,
+// so a recognizer that holds the same timer as before is still in the same session.
+class Turn {
+public:
+    explicit Turn(const std::shared_ptr<Timer>& current)
+        : m_current(current)
+        , m_mine(current)
+    {
+    }
+
+    bool isOver() const { return m_current != m_mine; }
+
+private:
+    // The recognizer's own pointer, seen as it changes.
+    const std::shared_ptr<Timer>& m_current;
+    // Held, so that no timer made meanwhile can get the same address.
+    const std::shared_ptr<Timer> m_mine;
+};
+
+// Calls the callback if there is one. It is taken by value because it may set other callbacks,
+// which would otherwise destroy the function while it runs.
+template <typename... Args, typename... Values>
+void report(std::function<void(Args...)> callback, const Values&... values)
+{
+    if (callback)
+        callback(values...);
+}
 
 std::optional<std::vector<RecognitionStep>>& testScript()
 {
@@ -108,9 +143,17 @@
     m_next = 0;
     m_listening = true;
     m_running = true;
-    if (m_callbacks.beganSpeech)
-        m_callbacks.beganSpeech();
-    scheduleNext();
+    // The previous session's timer goes first: one found after the callback then belongs to a
+    // session begun in it.
+    m_timer.reset();
+    // The callback may drop the last other reference to this object.
+    auto self = shared_from_this();
+    const Turn turn(m_timer);
+    report(m_callbacks.beganSpeech);
+    // The callback may have cancelled, which leaves nothing to schedule, or have begun another
+    // session as well, which has scheduled its first step itself.
+    if (m_running && !turn.isOver())
+        scheduleNext();
     return true;
 }
 
@@ -118,11 +161,15 @@
 {
     // A script without a "last" or "error" step ends here, with no callback to tell of it.
     if (m_next >= m_steps.size()) {
+        // Also for a session without any step: begun in a callback, it must not leave the timer of
+        // the session before it in place, or that one would take itself for the current one.
+        m_timer.reset();
         m_running = false;
         m_listening = false;
         return;
     }
     std::weak_ptr<SpeechRecognizer> weak = weak_from_this();
+    // A new timer for each step, never one used again: Turn tells sessions apart by it.
     m_timer = performAfterDelay(Owner(weak), Seconds(m_steps[m_next].after), [this] {
         // Copied, and the index moved on, before any callback runs: a callback may cancel, or
         // start a session that replaces m_steps.
@@ -135,30 +182,37 @@
 {
     // A callback may drop the last other reference to this object.
     auto self = shared_from_this();
+    // m_timer is still the one that brought this step.
+    const Turn turn(m_timer);
     bool ends = step.kind == RecognitionStep::Kind::Error || step.isLast;
     if (ends) {
         // Steps after an ending one are never delivered.
         m_next = m_steps.size();
-        // Skipped when stopListening has already reported the end of speech.
-        if (m_listening && m_callbacks.endedSpeech)
-            m_callbacks.endedSpeech();
-        m_listening = false;
+        // Skipped when stopListening has already reported the end of speech. The flag is cleared
+        // first, so that stopListening called from the callback does not report it again.
+        if (m_listening) {
+            m_listening = false;
+            report(m_callbacks.endedSpeech);
+            // Cancelled there: the step is dropped, and the flags may be a new session's.
+            if (turn.isOver())
+                return;
+        }
         // Cleared before the error report, so that callback can start the next session at once.
         m_running = false;
     }
     if (step.kind == RecognitionStep::Kind::Error) {
-        if (m_callbacks.error)
-            m_callbacks.error(step.code, step.text);
+        report(m_callbacks.error, step.code, step.text);
     } else {
-        if (m_callbacks.result)
-            m_callbacks.result(step.text, step.isLast);
+        report(m_callbacks.result, step.text, step.isLast);
         // The session also ends through the error report after its final result, with code 0:
-        // pages show their end notice there whatever the outcome.
-        if (step.isLast && m_callbacks.error)
-            m_callbacks.error(0, "");
-    }
-    // Looked at after the callbacks, because one of them may have cancelled.
-    if (!ends && m_running)
+        // pages show their end notice there whatever the outcome. It is dropped when the result's
+        // callback cancelled, or began a session that would take the report for its own end.
+        if (step.isLast && !turn.isOver())
+            report(m_callbacks.error, 0, "");
+    }
+    // Looked at after the callbacks, because one of them may have cancelled. m_running would not
+    // do: it is true again when the callback has also begun another session.
+    if (!ends && !turn.isOver())
         scheduleNext();
 }
 
@@ -168,8 +222,8 @@
         return;
     // The timer and m_running are left alone, which lets the remaining steps come through.
     m_listening = false;
-    if (m_callbacks.endedSpeech)
-        m_callbacks.endedSpeech();
+    // Last, because the callback may cancel, start again or let go of this object.
+    report(m_callbacks.endedSpeech);
 }
 
 void SpeechRecognizer::cancel()
@@ -177,6 +231,8 @@
     // Nothing is reported from here, not even the end of speech.
     if (m_timer)
         m_timer->invalidate();
+    // Called from a callback, this also tells the report under way that its session is over, so it
+    // makes no further one.
     m_timer.reset();
     m_listening = false;
     m_running = false;
